When this program stops early, it returns only an exit code. One code covers both a missing database and failed demo data, and another covers both no suitable round and a scorecard job that did not open. Please have it say on stderr which of these happened, and for an unopened print job whether the Print dialog was answered. Exit codes and normal output should stay as they are.

The setup check in main joins db.ok() and WriteDemo() in one condition and returns 1 for either. The scorecard check joins rounds.empty() and Open("Pinvale Rounds", dialogPicture) the same way and returns 2. Nothing is printed in either case, so a caller who gets 2 cannot tell a demo-data problem from a printer problem. Those need quite different repairs: the first is about the generated records, the second about the machine's printer or the dialog.

Open already has the most useful fact at hand and drops it. WithDialogs returns how many dialog steps were answered, but Open ignores that count and passes on only what BeginPrintJob gave. If I keep the count in answered, a zero from BeginPrintJob splits into two cases: either no Print dialog was answered, or OK was pressed and the job still did not open. I report this inside Open rather than at its call sites, because the count exists only there and because every job opened through Open then gets the same message with its own name in it. Returning a richer result from Open would make each caller repeat the wording for no gain.

In main I split both joined conditions. The order of evaluation stays: WriteDemo still runs only when db.ok() holds, and Open still runs only when rounds is not empty. For the empty case I also count the rounds that the loop reads, in seen. The loop stops early only once two rounds have been accepted, so when rounds is empty it has gone through everything the database returned. A count of 0 therefore points at rounds that were not stored or could not be read, while a larger count means that rounds were there but Full rejected all of them. New distinct exit codes would also separate the cases, but the script that runs this program may depend on the present numbers, so I leave them alone.

Suppose BeginPrintJob gives 0 for the scorecard job without any dialog being answered. Today the program returns 2 silently. With the change it still returns 2, and stderr carries "Pinvale Rounds: no print job opened, no Print dialog was answered". Suppose instead that the database returns 24 rounds and Full accepts none. Today that is also a silent 2, and now stderr says "none of the 24 rounds read is suitable for the scorecard page".

All the new messages go to stderr, so stdout stays free of them in case something reads it. When a job opens, Open prints nothing and returns the same value as before. A check of this should pin the exit code together with the stderr text for a closed database, for a set of rounds that Full rejects, and for a job that does not open. It should also confirm that a successful run gets none of these messages.

@@ -46,12 +46,18 @@
 // exists.
 int Open(const char* name, const char* capture = nullptr) {
   int opened = 0, selection = 0;
-  WithDialogs({{"Print",
-                [capture](HWND dialog) {
-                  if (capture) Capture(dialog, capture);
-                  Ok(dialog);
-                }}},
-              [&] { opened = BeginPrintJob(nullptr, name, 1, &selection); });
+  const int answered =
+      WithDialogs({{"Print",
+                    [capture](HWND dialog) {
+                      if (capture) Capture(dialog, capture);
+                      Ok(dialog);
+                    }}},
+                  [&] { opened = BeginPrintJob(nullptr, name, 1, &selection); });
+  // Without an answered dialog the printer setup is the suspect, otherwise the job itself.
+  if (!opened)
+    std::fprintf(stderr, "%s: no print job opened, %s\n", name,
+                 answered ? "although OK was pressed in the Print dialog"
+                          : "no Print dialog was answered");
   return opened;
 }
 
@@ -110,18 +116,32 @@
   CleanSettingsKey key;
   CreateSettingsKey();
   TempDatabase db;
-  if (!db.ok() || !WriteDemo()) return 1;
+  if (!db.ok()) {
+    std::fprintf(stderr, "the temporary database could not be opened\n");
+    return 1;
+  }
+  if (!WriteDemo()) {
+    std::fprintf(stderr, "the demo courses, players and rounds could not be written\n");
+    return 1;
+  }
   InitPrinterDefaults();
 
   SettingsWritePrintGameResults(1);
   SettingsWritePrintInColor(1);
   std::vector<RoundRecord> rounds;
   RoundRecord round{};
+  int seen = 0;
   // Stops at the second round that passes Full; a single one is still enough to print.
   for (int more = LcWinGetFirstRecord(RECORD_ROUND, &round); more && rounds.size() < 2;
-       more = LcWinGetNextRecord(RECORD_ROUND, &round))
+       more = LcWinGetNextRecord(RECORD_ROUND, &round)) {
+    ++seen;
     if (Full(round)) rounds.push_back(round);
-  if (rounds.empty() || !Open("Pinvale Rounds", dialogPicture)) return 2;
+  }
+  if (rounds.empty()) {
+    std::fprintf(stderr, "none of the %d rounds read is suitable for the scorecard page\n", seen);
+    return 2;
+  }
+  if (!Open("Pinvale Rounds", dialogPicture)) return 2;
   for (const RoundRecord& r : rounds) PrintRound(r);
   EndPrintJob();
 
